A replay whose stored preferences include an empty key or an empty string value is written without complaint, but reading it back reports it as damaged. Such a recording should load with the empty text intact, with no change to the file format. A line that lacks the field entirely must still be refused.

Token serves two purposes at present: it cuts the next field out of the line, and it refuses a field with no characters. That suits numbers and fixed words, but Text uses Token as well, and Text has to undo Encode. Encode turns an empty string into no characters at all, so a perfectly valid preference becomes a field that Token rejects.

Take the line "store string name ", which is 18 characters long. Once the key is read, at_ is 18, so the test at_ >= text_.size() holds and Fail reports the value as missing. The space before the empty value is there, however, and that is enough to tell the two cases apart. Without it, "store string name" has 17 characters and at_ still becomes 18, one past the length. Comparing with > therefore accepts the first line as an empty value and still refuses the second. An empty key, as in "store int  5", passes the length test today but fails the token.empty() test; it should now read as an empty key followed by 5.

I could have Encode write a special marker for empty text, but that would alter the stored format and would not help recordings that already exist. Relaxing Token itself would let empty fields through to every reader. I prefer to separate the cutting from the refusal: Field may return an empty view, Token keeps refusing one with the same message, and only Text moves to Field.

A consequence is that some malformed store lines fail one field later, with a different message. For instance, "store string " now yields an empty key and then fails on the absent value. A test should round-trip an entry with an empty value and one with an empty key, check that a line without the separating space is still refused, and check that a doubled space before a number still fails.

@@ -102,8 +102,12 @@
         throw ReplayError(name_ + " is damaged: line " + std::to_string(number_) + ": " + what);
     }
 
-    std::string_view Token(const char* what) {
-        if (at_ >= text_.size()) Fail(std::string("expected ") + what);
+    // The next field, which may be empty, as Encode writes an empty key or text as no characters.
+    std::string_view Field(const char* what) {
+        // After the key in "store string name " at_ equals the text's length: an empty field
+        // follows the space. Without that space at_ is one past the length and the field is
+        // missing.
+        if (at_ > text_.size()) Fail(std::string("expected ") + what);
         // For the last token find returns npos, which min turns into the text's length. In "seed
         // 7" the first token ends at 4 and the next starts at 5; the second ends at 6 and leaves
         // at_ at 7, past the end, which is why the tests on at_ compare by order and not for
@@ -111,8 +115,13 @@
         const size_t end = std::min(text_.find(' ', at_), text_.size());
         const std::string_view token = text_.substr(at_, end - at_);
         at_ = end + 1;
-        // Two spaces in a row leave an empty token between them; fields are separated by exactly
-        // one.
+        return token;
+    }
+
+    // A field that must not be empty: a number or one of the format's own words.
+    std::string_view Token(const char* what) {
+        const std::string_view token = Field(what);
+        // Two spaces in a row leave an empty field between them, which only a key or text may be.
         if (token.empty()) Fail(std::string("expected ") + what);
         return token;
     }
@@ -144,9 +153,9 @@
 
     uint64_t Hex(const char* what) { return Read<uint64_t>(what, 16); }
 
-    // Undoes Encode: "a%20b" becomes "a b".
+    // Undoes Encode: "a%20b" becomes "a b", and an empty field an empty string.
     std::string Text(const char* what) {
-        const std::string_view token = Token(what);
+        const std::string_view token = Field(what);
         std::string out;
         for (size_t i = 0; i < token.size(); ++i) {
             if (token[i] != '%') {
